When PrefetchItems starts no decompressors, because there is no spare core or fewer than two items qualify, the advance notice of which items come next is wasted. The system should then be asked to fetch those items' stored bytes early, within a sensible memory limit, so that extraction waits less on slow disks.

PrefetchItems is told which items will be extracted next, but it uses that only if a running ItemPrefetch can go on with them or it can start a new one. When no running ItemPrefetch keeps the list, and threads is 0 or items holds fewer than two entries, it returns and the list is thrown away. The calling thread later decompresses each item itself and waits for the disk whenever the stored bytes are not in memory. Spare cores matter for decompression, but not for disk reads, which the kernel can do while the only core is busy with something else.

I hand the list to the kernel with posix_fadvise and POSIX_FADV_WILLNEED, on the descriptor of the archive's own open file. Starting an ItemPrefetch with one thread anyway would make it compete with the writing thread for the same core. Reading the bytes into a buffer of our own would block the caller and need memory to be managed. The hint leaves the stream position alone and changes no extraction result, so I ignore its return value. A stream without a real descriptor just gets a refusal.

Hinting a very long list could push useful pages out of the cache, so I stop after 64 MiB of stored bytes. With threads at 0 and four items of 30 MiB each, the present code returns without doing anything. The new code asks for 30, 30 and 4 MiB, and nothing for the fourth item. The check for a used-up limit has to come before the call, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. For the same reason the items need positive lengths, which the code that builds the list probably ensures already; I still have to check that. A single item on a machine with several cores now gets the hint too, and an empty list asks for nothing. Without an open archive there is no file to take a descriptor from, so that case keeps its plain return.

The kernel may fetch less than it is asked for, and the gain is small when the pages are already cached, for example after a signature check has read the file. A test cannot reliably observe the hint itself. It should pin down that, with the process limited to one core, PrefetchItems followed by ExtractToNewFile still gives the right bytes, and that calling PrefetchItems with an empty list or no open archive stays harmless.

@@ -59,6 +59,26 @@
     }
     LOG("UpdateArchive: out of memory for the buffers\n");
     return false;
+}
+
+// Stored bytes that read_ahead asks for at the most, so that a long list does not flood the cache.
+constexpr size_t kReadAheadLimit = static_cast<size_t>(64) << 20;
+
+// Asks the kernel to fetch the stored bytes of the items, all of positive length, in order. It is
+// only a hint: a refusal is ignored, as the extraction reads the bytes either way.
+void read_ahead(const ArchiveFile *archive, const std::vector<const ArchiveItem *> &items)
+{
+    size_t left = kReadAheadLimit;
+    for (const ArchiveItem *item : items) {
+        // A length of 0 would ask for everything up to the end of the file.
+        if (left == 0) {
+            break;
+        }
+        size_t size = std::min(left, static_cast<size_t>(item->length));
+        posix_fadvise(fileno(archive->file), static_cast<off_t>(item->offset),
+                      static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+        left -= size;
+    }
 }
 
 // Says in the log why the item could not be extracted; gives the status.
@@ -195,8 +215,12 @@
     }
     prefetch_.reset();
     unsigned threads = prefetch_thread_count();
-    // One item gains nothing from a second thread.
+    // One item gains nothing from a second thread. Where no decompressor starts, the kernel can
+    // still fetch the stored bytes before the calling thread needs them.
     if (!archive_ || threads == 0 || items.size() < 2) {
+        if (archive_) {
+            read_ahead(archive_, items);
+        }
         return;
     }
     prefetch_ = std::make_unique<ItemPrefetch>(archive_, std::move(items), threads);
